When a movement is saved with a nota fiscal, nothing tells the user that the same nota is already linked to other exchange contract movements, so a duplicated link is easily missed. Please warn about it when the nota is new to the movement or the movement is being settled. The warning should list the other saved movements with contract, invoice, amount and settlement, keeping the message short when there are many. One nota may legitimately serve several contracts, so the save must still go on. The nota fiscal lookup should also show how many saved movements already use each nota.

When MainTableBeforePost finds the nota fiscal of the invoice, it stores the key in SEQUENCIAL_NOTA_SAIDA, fills DESC_NOTA_SAIDA and returns. At no point there does it ask whether another movement already holds the same key. A user who types the number of a nota that was settled last month under another contract therefore gets the same silent save as a user who types a fresh one.

The lookup has the same gap one step earlier. kSqlNotasFiscais returns number, series, value, exchange rate value and key for each nota, and nothing about its use. Someone choosing between two notas of the same invoice has no hint that one of them is already linked.

The first decision is whether to refuse the save or only warn. A large nota can be paid through several contracts, so a shared nota is not an error in itself, and a refusal would block legitimate work. I show a warning with an OK button and let the post continue. This is also how the hook treats an optional nota that is not found: it informs the user and goes on.

The second decision is when to warn. If every post of a movement with a shared nota showed the message, correcting the amount of a movement that has been shared for weeks would bring it up again, and users would learn to click it away. Two moments matter: when the nota becomes part of this movement, and when the movement is being settled. The second one counts even if the nota was chosen earlier, because settlement is the step where the duplication has consequences.

Both moments can be read from Field::oldValue, which gives the value the record had on the server and is null for a new record. I compare the old SEQUENCIAL_NOTA_SAIDA with the key just found, and I check whether DATA_LIQUIDACAO was null before while the movement is now settled. The current value of SEQUENCIAL_NOTA_SAIDA would be a poor reference, because the hook has just overwritten it. The keys are compared as numbers with toDouble, since the two sides come from different queries and may arrive as different numeric types. A null old key becomes 0, which I take to differ from any real key because the keys are probably positive sequence numbers.

The query for the other links reads MOVIMENTO_CONTRATO_CAMBIO by the nota's key and excludes the movement being saved by its own ID_MOVIMENTO_CONTRATO_CAMBIO. Without that exclusion, settling a movement that already stores the nota would report the movement as a duplicate of itself. The joins to contract, currency and invoice are LEFT JOINs, so a link still appears when one of those records is missing, and its line simply omits the contract or the invoice.

Take nota 123 with key 900, already stored in movement 41 for contract 5501, invoice 77, with currency sign US$, an amount of 1000 and a settlement on 31 January 2024. A new movement 58 is saved with nota 123. Under the present lines the key 900 and the description are set and the hook returns with no message. Under the new lines the old key is null, so the links are read and the warning contains the line "Movimento 41 - Contrato 5501 - Invoice 77 - US$ 1.000,00 - liquidado em 31/01/2024". The post then continues exactly as before.

Now suppose movement 58 is saved and later only its amount changes, with no settlement date. The old key is 900 and the key found is 900, and the movement is not being settled, so both conditions are false. The links are not even queried. When a settlement date is filled in afterwards, the old DATA_LIQUIDACAO is null and the warning appears once more, this time for the settlement.

The message has to stay readable. I list at most ten movements and close with a line that gives the number left over. With 13 other links the user sees ten lines and then "... e mais 3 movimento(s)." The remainder comes from recordCount, which is reliable here because opening a Query fetches the whole result. The rows are ordered by movement key, so the same data always gives the same text.

For the amount I reuse the display format "##,###,##0.00" and displayText, which applies the Brazilian separators. The settlement is printed as a date only, because the time of day adds nothing to this message. A movement without a settlement date reads "em aberto", so the user can tell a pending link from a settled one.

For the lookup I wrap the existing statement and add one count column, "Movimentos Vinculados", after SEQUENCIAL_NOTA_SAIDA. Putting the count in each branch of the UNION ALL would repeat the same subquery twice. Wrapping keeps the existing column names and their positions. That matters because the editor passes SqlNotasFiscais to its search dialog, and LocalizaNotaFiscal refers to the quoted names. How the dialog presents an extra column still has to be checked on screen.

The lookup count differs from the warning in one respect. The statement's only parameter is the invoice, so it cannot leave out the movement being edited. A nota already stored in that movement is counted there too. I accept this because the column answers how many saved movements use the nota, and a further parameter would oblige the caller to supply it.

The two statements are converted differently on purpose. The lookup text holds accented column names and is probably read as UTF-8 elsewhere, so my addition to it is plain ASCII and safe under either reading. The new statement is ASCII throughout, so fromLatin1 is enough. The accented words of the warning itself stay in a QStringLiteral.

Tests should pin down the conditions more than the wording. A nota used nowhere else gives no warning. A nota held by another movement gives one, and the record is still posted with the right key. Saving a different amount on an unsettled movement with an unchanged nota gives none, while filling in the settlement date gives one. The movement's own key must not appear in the list, eleven other links must produce ten lines plus the remainder of 1, and the lookup must return a count of 0 for an unused nota.

@@ -3,7 +3,8 @@
  * meet before it is saved or deleted. The list and its editor form share MainTable: the buttons
  * hand the query to the editor, and the hooks set in the constructor fill new rows, check them
  * before a post and block the deletion of settled ones. The check before a post also asks the
- * editor for fresh balances and for the settlement date it recorded. FormCreate must have run
+ * editor for fresh balances and for the settlement date it recorded, and it warns, without stopping
+ * the save, when the nota fiscal is already linked to other movements. FormCreate must have run
  * before a button is used, because it creates the editor.
  */
 #include "exchange/U_MovimentoContratoCambio.h"
@@ -52,7 +53,13 @@
 // The first branch names the columns for both, and LocalizaNotaFiscal relies on those quoted names
 // and on SEQUENCIAL_NOTA_SAIDA. UNION ALL keeps repeats, so two containers of the same order list
 // its nota twice.
+// The outer statement adds, after the columns of the branches, how many saved movements use the
+// nota. The movement being edited is counted too when it is stored with that nota, because the
+// invoice is the only parameter.
 const char* const kSqlNotasFiscais =
+    "SELECT N.*, (SELECT COUNT(*) FROM SKORV_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
+    "WHERE M.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA) \"Movimentos Vinculados\" "
+    "FROM ("
     "SELECT NS.NOTA_SAIDA \"Número\", NS.SERIE \"Série\", NS.VALOR_TOTAL \"Valor Nota\", "
     "NS.VALOR_TAXA_CAMBIO \"Valor Taxa Cambio\", NS.SEQUENCIAL_NOTA_SAIDA "
     "FROM SKORV_VEN.CONTAINER CT "
@@ -65,7 +72,24 @@
     "INNER JOIN SKORV_VEN.BOLETIM_OCORRENCIA_DEV B ON B.SEQUENCIAL_PEDIDO = CT.SEQUENCIAL_PEDIDO "
     "INNER JOIN SKORV_VEN.BOLETIM_PEDIDO_REFATURADO R ON R.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV "
     "INNER JOIN SKORV_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO "
-    "WHERE CT.ID_INVOICE = :ID_INVOICE";
+    "WHERE CT.ID_INVOICE = :ID_INVOICE"
+    ") N";
+
+// The saved movements that hold a nota, except the one being saved. The left joins keep a link in
+// the list even when its contract, currency or invoice is missing.
+const char* const kSqlVinculosNota =
+    "SELECT M.ID_MOVIMENTO_CONTRATO_CAMBIO, C.NUMERO_CONTRATO, INV.NUMERO_INVOICE, I.CIFRA, "
+    "M.VALOR, M.DATA_LIQUIDACAO "
+    "FROM SKORV_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
+    "LEFT JOIN SKORV_FIN.CONTRATO_CAMBIO C ON C.ID_CONTRATO_CAMBIO = M.ID_CONTRATO_CAMBIO "
+    "LEFT JOIN SKORV_FIN.INDICE I ON I.CODIGO_INDICE = C.MOEDA "
+    "LEFT JOIN SKORV_VEN.INVOICE INV ON INV.ID_INVOICE = M.ID_INVOICE "
+    "WHERE M.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA "
+    "AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> :ID_MOVIMENTO_CONTRATO_CAMBIO "
+    "ORDER BY M.ID_MOVIMENTO_CONTRATO_CAMBIO";
+
+// Most movements that the warning lists one by one; the others are only counted.
+constexpr int kMaximoVinculos = 10;
 
 constexpr Column kColunas[] = {
     {.field = "ID_MOVIMENTO_CONTRATO_CAMBIO", .caption = "Código", .width = 70},
@@ -82,6 +106,54 @@
     {.name = "cxGrid1DBTableView1", .cls = "TcxGridDBTableView", .parent = "cxGrid1", .source = "DS_MainTable",
      .gridColumns = kColunas},
 };
+
+// One line of the warning, from the current row of kSqlVinculosNota. Contract and invoice are left
+// out when they have no number.
+QString LinhaVinculo(db::Query& q)
+{
+    QStringList partes;
+    partes << QStringLiteral("Movimento ") + q.fieldByName(QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO")).asString();
+
+    const QString contrato = q.fieldByName(QStringLiteral("NUMERO_CONTRATO")).asString().trimmed();
+    if (!contrato.isEmpty())
+        partes << QStringLiteral("Contrato ") + contrato;
+
+    const QString invoice = q.fieldByName(QStringLiteral("NUMERO_INVOICE")).asString().trimmed();
+    if (!invoice.isEmpty())
+        partes << QStringLiteral("Invoice ") + invoice;
+
+    const QString valor = q.fieldByName(QStringLiteral("CIFRA")).asString().trimmed() + QStringLiteral(" ")
+                          + q.fieldByName(QStringLiteral("VALOR")).displayText();
+    partes << valor.trimmed();
+
+    const db::Field& liquidacao = q.fieldByName(QStringLiteral("DATA_LIQUIDACAO"));
+    if (liquidacao.isNull())
+        partes << QStringLiteral("em aberto");
+    else
+        partes << QStringLiteral("liquidado em ") + liquidacao.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The other saved movements that hold the nota, one per line, or an empty text when there is none.
+// After kMaximoVinculos lines a last one tells how many were left out.
+QString OutrosVinculosDaNota(const QVariant& sequencial_nota, const QVariant& id_movimento)
+{
+    std::unique_ptr<db::Query> q;
+    AbreConsulta(q, QString::fromLatin1(kSqlVinculosNota),
+                 {{QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), sequencial_nota},
+                  {QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO"), id_movimento}});
+    if (q->isEmpty())
+        return QString();
+    q->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+
+    QStringList linhas;
+    for (; !q->eof() && linhas.size() < kMaximoVinculos; q->next())
+        linhas << LinhaVinculo(*q);
+    const int restantes = q->recordCount() - kMaximoVinculos;
+    if (restantes > 0)
+        linhas << QStringLiteral("... e mais %1 movimento(s).").arg(restantes);
+    return linhas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -260,7 +332,9 @@
 
 // Runs before each post of MainTable, including the one that undoes a settlement. The checks go
 // from the contract to the settlement data, the balances, the amount and finally the nota, and the
-// first one that fails shows its message and aborts the post.
+// first one that fails shows its message and aborts the post. A nota that other movements already
+// hold is no failure, since one nota may be paid through several contracts: it only gives a
+// warning.
 void TF_MovimentoContratoCambio::MainTableBeforePost(db::DataSet&)
 {
     auto campo = [this](const char* nome) -> db::Field& { return MainTable->fieldByName(QString::fromLatin1(nome)); };
@@ -326,6 +400,21 @@
     if (const auto nota = LocalizaNotaFiscal(campo("ID_INVOICE").value(), numero, false)) {
         campo("SEQUENCIAL_NOTA_SAIDA").setValue(nota->sequencial);
         campo("DESC_NOTA_SAIDA").setAsString(nota->descricao);
+        // The user is warned when the nota is new to this movement and again when the movement is
+        // settled. Other changes to a movement that keeps its nota stay silent. The old values are
+        // those on the server, null for a new movement.
+        const bool notaNova =
+            campo("SEQUENCIAL_NOTA_SAIDA").oldValue().toDouble() != nota->sequencial.toDouble();
+        const bool liquidando = liquidado && campo("DATA_LIQUIDACAO").oldValue().isNull();
+        if (notaNova || liquidando) {
+            const QString vinculos =
+                OutrosVinculosDaNota(nota->sequencial, campo("ID_MOVIMENTO_CONTRATO_CAMBIO").value());
+            if (!vinculos.isEmpty())
+                MessageDlg(QStringLiteral("A Nota Fiscal ") + numero
+                               + QStringLiteral(" já está vinculada a outros Movimentos de Contratos de Câmbio:\n\n")
+                               + vinculos,
+                           MsgDlgType::Warning, mbOK);
+        }
         return;
     }
     // A settlement needs a nota fiscal of this invoice: one that is not
